A 772-byte `.act` palette states how many of its 256 entries are in use, but loading ignores that and takes the padding as real colours. A stated count from 1 to 256 should be honoured, so that padding neither enters the palette nor attracts named colours.

The `.act` branch of `Load` works out the number of colours from the file size alone: `bytes.size() / 3`, capped at `kColours`. That suits a bare table of 768 bytes, but the format also has a 772-byte form. There, four bytes follow the table, and the first two hold the number of colours in use, high byte first. The present code treats those four bytes as leftovers, so whatever the writing program put in the unused entries goes through `SetColour`. The named colour search covers indices 1 to 255, so a padding entry can win a match over a colour that the palette really uses.

Take a 772-byte file whose bytes 768 and 769 are 0x00 and 0x28. Today 772 / 3 gives 257, which is capped to 256, so indices 40 to 255 receive the padding. With the stated count honoured, the result is 40 and those indices keep their earlier colours, which are black in a newly constructed palette. A 770-byte file gives 256 both before and after, because only the exact size of 772 is taken to carry a count.

I put the decision into a small helper beside the other file-local functions, so the loop in `Load` stays as it is and only receives a different count. Skipping the padding later, during colour matching, would be worse: the count would have to be stored in the palette, and the conversion tables would still contain the padding. A stated count of 0 or above 256 makes no sense for this table, so I fall back to the size rule there instead of rejecting a file that loads today. The last two bytes of the trailer stay ignored.

One visible effect is that an image using an index past the stated count now draws that index's earlier colour instead of the padding. The existing "holds only" trace also appears for such files, and its wording still fits. A test should pin down a count of 40 with non-black padding, checking index 39 and index 40. It should also cover stated counts of 0, 256 and 257, which all give 256 colours, and a 100-byte file, which still gives 33.

@@ -41,6 +41,20 @@
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Three bytes make one colour, and leftover bytes are ignored: 770 bytes give 256 colours, 100
+// bytes give 33. A file of exactly 772 bytes has four more bytes after the full table, and the
+// first two are the number of colours in use, high byte first. A count of 0 or above 256 is
+// not believed.
+size_t ActColourCount(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kTableBytes = 3 * CPalette::kColours;
+    if (bytes.size() == kTableBytes + 4) {
+        const size_t stated = (static_cast<size_t>(bytes[kTableBytes]) << 8) | bytes[kTableBytes + 1];
+        if (stated > 0 && stated <= CPalette::kColours) return stated;
+    }
+    const size_t count = bytes.size() / 3;
+    return count > CPalette::kColours ? CPalette::kColours : count;
+}
+
 }  // namespace
 
 CPalette::CPalette(const std::string& name) : name_(name.substr(0, kMaxNameLength)) {}
@@ -66,10 +80,8 @@
         read = count >= 0;
         for (int i = 0; i < count; ++i) SetColour(i, table[i].red, table[i].green, table[i].blue);
     } else if (read) {
-        // Three bytes make one colour, and leftover bytes are ignored: 770 bytes give 256 colours,
-        // 100 bytes give 33. With a short file the remaining indices keep their earlier colours.
-        size_t count = bytes.size() / 3;
-        if (count > kColours) count = kColours;
+        // Indices from count up keep their earlier colours.
+        const size_t count = ActColourCount(bytes);
         for (size_t i = 0; i < count; ++i)
             SetColour(static_cast<int>(i), bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
         if (count < kColours) Trace("PALETTE: %s holds only %zu colours\n", name_.c_str(), count);
